When `set` is given a list that contains an illegal option, it reports the error, but the options ahead of the bad one have already taken effect. After `set -m -Z`, the monitor flag is on although job control was never switched to match, and `set -x -o nosuch` leaves tracing on. A `set` command refused for an illegal option letter or name should leave every option flag as it was before the command. The error messages, valid uses of `set`, and the handling of the shell's own command line should stay as they are.

The two helpers, `set_option_by_name` and `set_option_letter`, write straight into `option_value`, and `process_options` calls them once for each name or letter as it reads along. An unknown name or letter ends in `sh_error`, which is declared as not returning. Whatever was stored before that point therefore stays stored, and nobody gets a chance to take it back afterwards.

The effect is worse than a few stray flags, because `set_builtin` calls `apply_options` only after `process_options` has returned. When the error jumps out, that step is skipped, so the flags and the real state of signal handling and job control drift apart. They stay apart until something else calls `apply_options`. The variable code of the shell also calls it, so a later and unrelated action could probably switch on something that the refused command asked for.

Take `set -m -Z` with the monitor flag at 0. Today `m` stores 1 in the monitor entry, then `strchr` finds no `Z`, `p` is null, and the message is "illegal option -Z". The entry remains 1 while `apply_options` has not run. With the new lines the same message appears, but the entry is 0 again before `sh_error` is called. Now take `set -e +x -o nosuch` with errexit at 0 and xtrace at 1. Today this ends with errexit at 1 and xtrace at 0; afterwards it ends with 0 and 1, the values from before the command.

I want a copy of the flags taken on entry to `process_options`, handed to both helpers as `before`, and copied back just ahead of `sh_error`. The order matters, since nothing after that call runs. The copy is a plain local array of `NUM_OPTIONS` bytes, so the jump out of the function leaves no heap memory behind. A small function, `restore_option_values`, does the copying back, so both error paths behave the same way.

The other obvious design is to collect new values in a scratch array and store them only at the end. I decide against it because `process_options` can print the settings while it is still reading, and `print_option_settings` reads the live flags through `optset`. With `set -e -o` the listing has to show errexit as on, so a scratch array would need to be stored before the listing as well as on each normal way out. Restoring on failure touches only the two places that fail, and the path for valid input keeps writing to `option_value` directly. Checking all arguments in a separate pass first would duplicate the cluster parsing, including the rule that `o` takes its name from the next argument.

`process_options` also serves the shell's startup, with `command_line` true. There are no earlier user settings to protect there, and the startup error path probably consults some flags, such as the interactive one, when it decides how to end. I do not want to alter that as a side effect, so `before` is null in that case and `restore_option_values` then does nothing. The flags that `sh_error` finds at startup are the same as today.

The copy has to cover the whole command and not just one cluster. In `set -mZ` the good and the bad letter share a cluster, in `set -m -Z` they do not, and both must end the same way. Taking the copy once, before the loop, handles both. It also handles options turned off with `+`, because old values are put back rather than flags being cleared. If the first option is already the bad one, the copy equals the current flags and restoring it changes nothing.

A test should compare `$-` before and after a failing `set`, in a shell that survives the error, probably an interactive one. It should cover a bad letter in the same cluster, a bad letter in a later one, a bad name after `-o`, and a `+` option ahead of the bad one. It should also pin the two message texts, and confirm that `set -e -u` still turns both options on and that `set -e -o` lists errexit as on.

@@ -35,23 +35,36 @@
         printf("%-16s%s\n", option_names[i], optset(i) ? "on" : "off");
 }
 
-void set_option_by_name(const char *name, int value)
+// Gives every flag the value it has in before. Must run ahead of sh_error, which does not return.
+// A null before leaves the flags as they are.
+void restore_option_values(const char *before)
+{
+    if (before)
+        memcpy(option_value, before, sizeof option_value);
+}
+
+// If the name is unknown, the flags go back to before and an error is raised.
+void set_option_by_name(const char *name, int value, const char *before)
 {
     for (int i = 0; i < NUM_OPTIONS; i++)
         if (strcmp(option_names[i], name) == 0) {
             option_value[i] = (char)value;
             return;
         }
+    restore_option_values(before);
     sh_error("illegal option -o %s", name);
 }
 
-void set_option_letter(int c, int value)
+// Treats an unknown letter as set_option_by_name treats an unknown name.
+void set_option_letter(int c, int value, const char *before)
 {
     const char *p = strchr(option_letters, c);
     // strchr also finds the terminating null byte, so a zero character has to be refused
     // separately.
-    if (!p || !c)
+    if (!p || !c) {
+        restore_option_values(before);
         sh_error("illegal option -%c", c);
+    }
     option_value[p - option_letters] = (char)value;
 }
 
@@ -70,10 +83,17 @@
 }
 
 // Reads option clusters from argptr. Returns 1 when "--" or a lone "-" ended
-// them (so that an empty parameter list is meant), else 0.
+// them (so that an empty parameter list is meant), else 0. An illegal option
+// ends in sh_error; for set, the flags then have the values from entry again.
 int process_options(char **, bool command_line, bool *minus_c)
 {
     char *p;
+    // Options ahead of an illegal one are already stored when it is found, so the old flags are
+    // kept here for the whole list and not for one cluster.
+    char flags_on_entry[NUM_OPTIONS];
+    memcpy(flags_on_entry, option_value, sizeof flags_on_entry);
+    // At startup there are no earlier settings to go back to.
+    const char *before = command_line ? nullptr : flags_on_entry;
     while ((p = *argptr) != nullptr) {
         int c = *p;
         if (c != '-' && c != '+')
@@ -104,7 +124,7 @@
                     print_option_settings();
                     return 0;
                 }
-                set_option_by_name(*argptr++, value);
+                set_option_by_name(*argptr++, value, before);
                 continue;
             }
             if (command_line && *p == 'c' && minus_c) {
@@ -115,7 +135,7 @@
                 is_login_shell = true;
                 continue;
             }
-            set_option_letter(*p, value);
+            set_option_letter(*p, value, before);
         }
     }
     return 0;
@@ -169,6 +189,8 @@
         return 0;
     }
     argptr = argv + 1;
+    // An illegal option raises an error in here and apply_options is skipped. The flags are back at
+    // their old values by then, so they still agree with signals and job control.
     int ended = process_options(argv + 1, false, nullptr);
     apply_options();
     // "set -e" keeps the parameters, while "set --" clears them, because ended is then 1 and n is
